The similarity source file defines `SimilarityDirect` and `SimilarityInverse` although the header it includes already defines both inline with the same formulas. That is a redefinition, and it leaves two copies of the matrix that could drift apart. `FindTransformation` repeats itself too, with two search loops that differ only in which id is the source.

Please rewrite this so that the file uses the header's formulas and states the record-matching rule once. Results must stay the same: a record stored in the asked direction still wins over a reverse one, and the function signatures do not change.

`SimilarityDirect` and `SimilarityInverse` have full bodies here, yet `geodesy/similarity.h`, which this file includes, already defines both as inline functions with the same parameters. Two definitions of one function in a single translation unit are an error in C++, whether or not the bodies agree. The header is the right home for them, because the grid transformation code applies these formulas to points and benefits from inlining. The bodies here are therefore the ones that have to go.

I compared the arithmetic term by term before relying on the header. Both direct versions compute `r = 1 + d` and the same three sums. Both inverse versions subtract the translations, form the determinant `r * (r * r + rx * rx + ry * ry + rz * rz)` and divide the same three expressions by it. The operations also come in the same order, so I expect no change even in the last bits. Making the header merely declare the functions would also end the clash, but it would take the inlining away from the callers and alter a file that other code depends on.

The second repetition is in `FindTransformation`. The first loop looks for `sourceId` to `targetId`, the second looks for `targetId` to `sourceId`, and both require the same `kind`. Apart from the swapped ids, only the value written to `inverse` differs. Anyone who adds a condition to the match has to add it twice, and forgetting one side would make direct and reverse lookups follow different rules without any compiler warning. I move the loop into a file-local helper, `CopyStoredRecord`, which takes the two ids in stored order. The caller calls it once for each direction and sets `inverse` itself.

I considered a single pass that remembers a reverse candidate while it keeps looking for a direct one. It would visit the list once, but it would need an extra record or pointer, and the precedence rule would be harder to see. Two calls in sequence show that rule plainly. I also considered returning a pointer to the matching record. That is safe only if iterating over a `CatalogueList` yields references to stored elements, which I would have to check. Copying into `result.record` inside the loop, as the present code does, needs no such assumption.

The edge cases stay where they are. An empty list or equal ids return false before any search. When neither direction matches, `result` is not written, because the helper assigns only on a match. Suppose the list holds a record from 5 to 3 followed by one from 3 to 5, both of the requested kind, and the caller asks for 3 to 5. The present loops skip the first record, copy the second and set `inverse` to 0. The first helper call does the same. If only the record from 5 to 3 exists, the present code and the new code both copy it and set `inverse` to 1.

For the formulas, take `tx` = 100, `d` = 1, no other translation, no rotation and the point (1000, 0, 0). The scale is deliberately absurd to keep the numbers simple. The direct arithmetic gives x = 2100. The inverse of that point has `dx` = 2000 and a determinant of 8, so x = 4 × 2000 / 8 = 1000. The expressions in this file and those in the header give these same values. In `ApplyTransfo`, the two calls stay as they are and now resolve to the inline definitions. The remark that the determinant is 1 with no scale difference and no rotation is useful, so I keep it beside those calls.

Tests should pin down the direct record winning when a reverse one comes first, the reverse record being found when it stands alone, and `result` staying untouched after a failed search. A round trip through `ApplyTransfo` with `inverse` at 0 and then at 1 should return the starting point within rounding. The build still has to confirm that `CTransfo`, `CTsg` and `CatalogueList` reach this file through its includes, since I leave those includes alone.

@@ -9,49 +9,38 @@
 
 #include "geodesy/angle.h"
 
+// Copies the first record of the kind stored from `fromId` to `toId`, in list order. Without one it
+// returns false and `result` keeps its content. Marking the direction is left to the caller.
+static bool CopyStoredRecord(CTransfo& result, const CatalogueList<CTsg>& transformations,
+                             int fromId, int toId, int kind) {
+    for (const CTsg& t : transformations)
+        if (t.sourceId == fromId && t.kind == kind && t.targetId == toId) {
+            result.record = t;
+            return true;
+        }
+    return false;
+}
+
 bool FindTransformation(CTransfo& result, const CatalogueList<CTsg>& transformations, int sourceId,
                         int targetId, int kind) {
     // The same id on both sides finds nothing: no identity record is made.
     if (transformations.empty() || sourceId == targetId) return false;
-    for (const CTsg& t : transformations)
-        if (t.sourceId == sourceId && t.kind == kind && t.targetId == targetId) {
-            result.record = t;
-            result.inverse = 0;
-            return true;
-        }
+    if (CopyStoredRecord(result, transformations, sourceId, targetId, kind)) {
+        result.inverse = 0;
+        return true;
+    }
     // The reverse pass starts only after the whole direct pass, so a direct record wins even when
     // a reverse one comes earlier in the list.
-    for (const CTsg& t : transformations)
-        if (t.sourceId == targetId && t.kind == kind && t.targetId == sourceId) {
-            result.record = t;
-            result.inverse = 1;
-            return true;
-        }
+    if (CopyStoredRecord(result, transformations, targetId, sourceId, kind)) {
+        result.inverse = 1;
+        return true;
+    }
     return false;
 }
 
 bool FindTransformation(CTransfo& result, const CatalogueList<CTsg>& transformations,
                         const CReg& source, const CReg& target, int kind) {
     return FindTransformation(result, transformations, source.id, target.id, kind);
-}
-
-Cartesian3 SimilarityDirect(double tx, double ty, double tz, double d, double rx, double ry,
-                            double rz, double x, double y, double z) {
-    const double r = 1 + d;
-    return {tx + r * x - rz * y + ry * z, ty + rz * x + r * y - rx * z,
-            tz - ry * x + rx * y + r * z};
-}
-
-Cartesian3 SimilarityInverse(double tx, double ty, double tz, double d, double rx, double ry,
-                             double rz, double x, double y, double z) {
-    const double r = 1 + d;
-    const double dx = x - tx, dy = y - ty, dz = z - tz;
-    // The determinant of [[r, −Rz, Ry], [Rz, r, −Rx], [−Ry, Rx, r]] is r(r² + Rx² + Ry² + Rz²).
-    // With D = 0 and no rotation it is 1, and the result is just x − tx, y − ty, z − tz.
-    const double det = r * (r * r + rx * rx + ry * ry + rz * rz);
-    return {((r * r + rx * rx) * dx + (r * rz + rx * ry) * dy + (rx * rz - r * ry) * dz) / det,
-            ((rx * ry - r * rz) * dx + (r * r + ry * ry) * dy + (ry * rz + r * rx) * dz) / det,
-            ((rx * rz + r * ry) * dx + (ry * rz - r * rx) * dy + (r * r + rz * rz) * dz) / det};
 }
 
 Cartesian3 ApplyTransfo(const CTransfo& transfo, double x, double y, double z) {
@@ -61,6 +50,8 @@
     const double rx = ConvertAngle(p[4], SecondOfDegree, Radian);
     const double ry = ConvertAngle(p[5], SecondOfDegree, Radian);
     const double rz = ConvertAngle(p[6], SecondOfDegree, Radian);
+    // Both formulas are defined inline in similarity.h. With D = 0 and no rotation the determinant
+    // is 1, and the inverse is just x − tx, y − ty, z − tz.
     if (transfo.inverse == 1) return SimilarityInverse(p[0], p[1], p[2], d, rx, ry, rz, x, y, z);
     return SimilarityDirect(p[0], p[1], p[2], d, rx, ry, rz, x, y, z);
 }
